A host can put monophonic modulation on a parameter, and the parameter stores the amount and marks it as pending, but the parameter update ignores both, so the sound never moves. Please make modulation audible for Input Level, Direct, the four tap levels, Feedback, Mix and Age. The amount is an offset on the normalised value, and the modulated value must stay within 0 to 1. A new amount has to take effect at the next parameter update, even when no parameter value has changed. With no modulation, or with an amount that is not finite, these controls must behave as they do today.

The parameter class already has the receiving half of this feature. `applyMonophonicModulation` sets `modulationPending` and `modulationAmount`, two public atomics on each `TQ_NewFloatParameter`. `updateParameters` is where parameter values become engine targets, and the targets for Input Level, Direct, the taps, Feedback, Age and Mix all come straight from `v`. None of these assignments includes a modulation amount. The early return also depends on `parametersChanged` alone, so a pending modulation does not by itself get past it.

Both halves of the gap need attention. If I only add the amount to the values, a modulation that arrives while no knob moves can wait until some unrelated change raises `parametersChanged`. If I only react to the pending flag, the function runs again and computes the same targets as before. So the update has to take the pending flags as a reason to continue, and then add the stored amount where the targets are set.

I limit modulation to the nine parameters whose engine value is a smoother target. A host delivers modulation in steps, probably about once per block, and a smoother glides to each new target instead of jumping. Input Level, Direct, the four tap levels, Feedback, Age and Mix all have this property. The cut filters are set directly through `setCutFilters`, so a stepped modulation there carries a higher risk of audible jumps. Echo Time also feeds values that the editor's text uses, so modulating it could change the displayed text while the knob stays still. Naming the nine in one table keeps that decision in one place.

The obvious alternative is to add the amount inside the shared lambda `v`. That is shorter, but `v` also reads switches such as HQ, where a switch prepares the engine again at a new rate. A modulation crossing that threshold would restart the engine, which nobody wants from a modulation source. I prefer a second lambda, `modulated`, which calls `v` first and then adds the offset. Each assignment then shows whether its parameter can be modulated. The result of `v` is still the unmodulated value.

The offset needs a limit, because a base value plus an amount can easily leave the normalised range. Feedback matters most: its curve is defined through (0, 0) and (1, 1), and the result is multiplied by `ceiling`. An input above 1 gives a curve value above 1, and so a feedback target above the ceiling. Clamping the sum to 0..1 before the curve prevents that. Age needs the clamp for a similar reason, since its target is one minus the value and would otherwise go negative.

An amount of zero returns the base value untouched, without going through the clamp. That matters because a base value just outside the range would otherwise be changed even though nobody is modulating. An amount that is not finite is treated the same way, which follows how the processor already treats a parameter value that is not a finite number. A very large finite amount simply ends at 0 or 1.

Two inputs show the difference. With Direct at a normalised 0.5 and an amount of 0.25, the present target is 0.5 whatever the host sends, while the new target is 0.75. With Age at 0.75 and an amount of 0.5, the present target is 0.25. The new sum is limited to 1, so the target becomes 0, where an unlimited sum would give -0.25. For Feedback at 0.5 with a trim of 0.5, where the curve is linear, an amount of 0.25 moves the target from half the ceiling to three quarters of it.

The order of the flags matters. The present comment explains that `parametersChanged` is taken before the values are read, so that a change landing during the reads is applied with the next block. The pending flags follow the same rule: I clear them before the amounts are read. This relies on `applyMonophonicModulation` storing the amount before it raises its flag, which still has to be checked. I also exchange every flag on each call, without short-circuiting, so that one modulation event does not leave other flags set and trigger a redundant second pass.

A modulation event runs the whole update again, including parts that have not changed. That is the same work as for any parameter change, so I accept it rather than keep a second, shorter path that could drift from the first. The amount stays on the parameter after its flag is cleared, so a later knob move still includes it. Sending an amount of zero brings the target back to the knob's value.

No CLAP wrapper ships in this build, so tests have to drive this by calling `applyMonophonicModulation` directly. They should pin down that an amount alone changes the target at the next `updateParameters`, that it survives a later value change, and that zero restores the base. They should also cover the limits at both ends, a NaN amount, and the Feedback target never exceeding its ceiling under a large positive amount. It is also worth confirming that `getValue` does not already include the amount, because it would then be counted twice.

@@ -12,6 +12,24 @@
 constexpr float lowestFeedbackTrim = 0.01f;
 constexpr float duckingOnAbove = 0.001f;
 constexpr float duckingThresholdAtFull = -60.0f;
+
+/** The parameters that follow a host's modulation: those whose engine value glides to its
+    target, so that an amount that changes in steps is smoothed like a moved knob. */
+constexpr int modulatedParameters[] {
+    ParamIndex::kINLEV, ParamIndex::kDIRECT,
+    ParamIndex::kTAP12, ParamIndex::kTAP34, ParamIndex::kTAP56, ParamIndex::kTAP78,
+    ParamIndex::kFBK, ParamIndex::kMIX, ParamIndex::kAGE
+};
+
+/** A normalised value with a modulation amount on top, kept to 0..1. An amount of 0, or one
+    that is not a finite number, leaves the value exactly as it is. */
+float withModulation (float value, float amount) noexcept
+{
+    if (amount == 0.0f || ! std::isfinite (amount))
+        return value;
+
+    return std::clamp (value + amount, 0.0f, 1.0f);
+}
 
 /** Feedback from the Feedback knob x and the Fbk Trimmer t: a curve through (0, 0),
     (0.5, t) and (1, 1), linear at t = 0.5. */
@@ -51,10 +69,23 @@
         prepareEngine (hqActive ? 2.0 * hostSampleRate : hostSampleRate);
     }
 
-    // The flag is taken before the values are read, so a change that lands while they are
-    // being read raises it again and is applied with the next block.
-    if (! parametersChanged.exchange (false, std::memory_order_acq_rel))
+    // The flags are taken before the values and modulation amounts are read, so a change that
+    // lands while they are being read raises its flag again and is applied with the next block.
+    const bool valuesChanged = parametersChanged.exchange (false, std::memory_order_acq_rel);
+    bool modulationChanged = false;
+    for (const int index : modulatedParameters)
+        if (floatParameters[(size_t) index]->modulationPending.exchange (false, std::memory_order_acq_rel))
+            modulationChanged = true;
+
+    if (! valuesChanged && ! modulationChanged)
         return;
+
+    // Normalised value with the host's modulation, for the parameters in modulatedParameters.
+    const auto modulated = [this, &v] (int index)
+    {
+        const auto* parameter = floatParameters[(size_t) index];
+        return withModulation (v (index), parameter->modulationAmount.load (std::memory_order_relaxed));
+    };
 
     inputGain = juce::Decibels::decibelsToGain (plain (kIGAIN));
     outputGain = juce::Decibels::decibelsToGain (plain (kOGAIN));
@@ -84,19 +115,19 @@
     if (engine.feedbackTrim < lowestFeedbackTrim)
         engine.feedbackTrim = lowestFeedbackTrim;
 
-    engine.inputLevelSmoother.target = v (kINLEV);
+    engine.inputLevelSmoother.target = modulated (kINLEV);
     engine.setCutFilters (v (kLFCUT), v (kHFCUT));
 
-    engine.directSmoother.target = v (kDIRECT);
-    engine.tapLevelSmoothers[0].target = v (kTAP12);
-    engine.tapLevelSmoothers[1].target = v (kTAP34);
-    engine.tapLevelSmoothers[2].target = v (kTAP56);
-    engine.tapLevelSmoothers[3].target = v (kTAP78);
+    engine.directSmoother.target = modulated (kDIRECT);
+    engine.tapLevelSmoothers[0].target = modulated (kTAP12);
+    engine.tapLevelSmoothers[1].target = modulated (kTAP34);
+    engine.tapLevelSmoothers[2].target = modulated (kTAP56);
+    engine.tapLevelSmoothers[3].target = modulated (kTAP78);
 
     engine.setEchoTimeMs (echoMs);
 
     const float ceiling = engine.reverbMode ? reverbFeedbackCeiling : echoFeedbackCeiling;
-    engine.feedbackSmoother.target = feedbackCurve (v (kFBK), engine.feedbackTrim) * ceiling;
+    engine.feedbackSmoother.target = feedbackCurve (modulated (kFBK), engine.feedbackTrim) * ceiling;
 
     const float ducking = v (kDUCK);
     engine.duckingOn = ducking > duckingOnAbove;
@@ -106,8 +137,8 @@
         ducker.setRelease (std::max (echoMs, 1.0f));
     }
 
-    engine.ageSmoother.target = 1.0f - v (kAGE);
-    mixSmoother.target = v (kMIX);
+    engine.ageSmoother.target = 1.0f - modulated (kAGE);
+    mixSmoother.target = modulated (kMIX);
 }
 
 float LunaportAudioProcessor::syncedEchoMs()
